The go to point, jog and move-wire tests in the link fault suite each walk through the lost, late and short position replies in one loop inside a single test. The checks that follow the loop, which show that the wire moves again once the link is whole, therefore run only after the short reply. State also carries over from one fault to the next, and a single fault cannot be run alone. In these three tests, each fault should be its own test case, reported under a readable fault name, with the existing checks kept.

Three tests, go to point, jog and move-wire, have the same shape today. Each is a TEST_F on LinkFaultsTest whose body loops over kFaults, opens a SCOPED_TRACE with Name(f), places the wire, makes the known position stale, asks the emulator to spoil the next reply to "E", and checks that nothing moved. The loop stands in for something the test framework already offers: one test body run once for each value of a parameter.

The first cost of the loop is what comes after it. In the go to point test, the lines that say the link is whole again and expect gotopoint to succeed sit below the closing brace of the loop. In the jog test, so does the key press that must send exactly one move. kFaults is Lost, Late, Short, so both recovery checks run once, straight after a short reply.

That matters because the three faults leave the line in different states. A lost reply leaves nothing behind, a short one leaves part of an answer, and a late one still arrives after the program has given up on it. Recovery from the late reply is arguably the most interesting of the three, and here the loop follows it with another faulty read rather than with a good one. A fault that spoiled the next go to point only after a late reply could pass unnoticed.

Take the go to point test with its own numbers. The wire stands at 100000, 50000, and the target is 200, 200. Under the present lines gotopoint is called four times: it is refused after Lost, after Late and after Short, and then it is expected to succeed once. With one case for each fault it is called twice in each of three cases, so refused then accepted is checked for Lost, for Late and for Short separately.

The jog test shows the same change. Today there are three presses of kKeyRight with a spoiled position reply, and then one press from 400000, 200000 that must give a Moves() of size 1. Afterwards each fault has its own spoiled press followed by its own good one. No expectation changes; the good press simply happens three times instead of once, each time after a different kind of failure.

The second cost is shared state. Because one emulator and one message recorder serve all the iterations, each pass has to wipe what the previous pass left, with ClearCommands() in all three tests and messages.requests.clear() in two of them. If someone forgets one of these, a message from the Lost pass satisfies the check for pozycjaNieznana in the Late pass. The fixture base already holds the emulator and the recorder as members, so a test of its own for each fault starts with both of them empty.

I therefore use a value-parameterized suite. A small class, EveryFaultTest, derives from LinkFaultsTest and from testing::WithParamInterface<Fault>. It adds no members: SetUp and the helpers such as SetMachine, StalePosition, Moves and Wire are inherited. The three bodies become TEST_P and take the fault from GetParam() at the single place where it is used, the call to sim.FaultReplies('E', ...).

I consider keeping the loop and moving the recovery checks inside it. That would cover recovery after each fault, but the clearing calls would have to stay and even grow, since the wire has really moved by the end of each pass. It would also still be one test, so nobody could run the late reply alone while looking into it. Three copies of each test would solve both problems at the price of repeating every body three times.

I keep LinkFaultsTest as a plain fixture instead of giving it the parameter directly. A suite cannot mix TEST_F and TEST_P on a parameterized fixture in a useful way, and the fixture also serves tests that choose their own faults, among them the pause test, which walks through work modes and includes a whole link. A derived class limits the change to the three tests that have one body and one fault at a time.

The cases need names. Without a name generator the framework numbers them, and a result ending in /1 says little. Name already gives "lost", "late" and "short", which are valid as test name parts and distinct, so the generator wraps it in std::string. That makes <string> a direct need of this file, and I include it instead of relying on another header to bring it in. The SCOPED_TRACE in the three bodies then has nothing left to say, because the fault is part of the test's name.

Since Name now feeds test names, its chained conditional deserves a second look. It compares with Lost and Late and calls everything else "short", so Name(Fault::None) gives "short", which is wrong. The pause test knows this and tests for Fault::None itself in order to print "whole". I turn Name into a switch over the four values, with None giving "whole", and the pause test can then just print Name(f). Its trace text is the same as before for all four values.

The move-wire test needs a little care, because przesun() is one dialog shared by the whole program and its Close hook captures the local vector closed by reference. Today ResetPrzesun() runs once, after the loop. In the new form it runs at the end of each case, before closed goes out of scope, so no case leaves behind a hook that refers to a dead vector. The check that closed is empty also becomes specific to one fault, where today it sees the results of earlier passes as well.

The visible effect outside the file is in the test names. LinkFaultsTest.GoToPointMovesOnlyFromAPositionReadJustBefore becomes three entries under ReplyFaults/EveryFaultTest, ending in /lost, /late and /short, and the same holds for the other two tests. A saved filter with the old names would no longer match; whether the build keeps such a list still has to be checked. The run also takes somewhat longer, since the emulator starts once for each case and recovery is exercised more often.

What these tests have to pin down stays the same in every case: no move while the position is unread, the wire still where it stood in the go to point test, no relay on in the jog and move-wire tests, and pozycjaNieznana shown in the go to point and move-wire tests. I drop none of those expectations. I expect the recovery checks to hold after Lost and Late as well, because the command layer is documented to wait for a quiet line after a failed exchange and to throw away what came meanwhile.

@@ -3,6 +3,7 @@
 // position that was not read, the operator is told, the operation reports
 // failure, and a late reply is never read as the answer to a later command.
 #include <QRegularExpression>
+#include <string>
 
 #include "machine/manual_fixture.h"
 #include "machine/move_wire.h"
@@ -17,7 +18,13 @@
 constexpr Fault kFaults[] = {Fault::Lost, Fault::Late, Fault::Short};
 
 const char* Name(Fault f) {
-  return f == Fault::Lost ? "lost" : f == Fault::Late ? "late" : "short";
+  switch (f) {
+    case Fault::None: return "whole";
+    case Fault::Lost: return "lost";
+    case Fault::Late: return "late";
+    case Fault::Short: return "short";
+  }
+  return "unknown";
 }
 
 // Short time-outs keep the faults quick; a late reply comes after the
@@ -55,6 +62,11 @@
     PlotState.Y = 0;
   }
 };
+
+// One test case for each fault of kFaults, each with an emulator and a
+// message recorder of its own: what a test checks once the link is whole
+// again is checked after every kind of fault.
+class EveryFaultTest : public LinkFaultsTest, public testing::WithParamInterface<Fault> {};
 
 TEST_F(LinkFaultsTest, AFaultyReplyNeverShiftsTheRepliesThatFollow) {
   SetMachine(123456, 65432, 0, true);
@@ -100,19 +112,14 @@
 
 // The case of the report: last good read (0, 0), the wire at (1000, 500) mm,
 // the point (200, 200) mm.
-TEST_F(LinkFaultsTest, GoToPointMovesOnlyFromAPositionReadJustBefore) {
-  for (Fault f : kFaults) {
-    SCOPED_TRACE(Name(f));
-    SetMachine(100000, 50000, 0, true);
-    StalePosition();
-    messages.requests.clear();
-    ClearCommands();
-    sim.FaultReplies('E', f);
-    EXPECT_FALSE(ster().gotopoint(true, 0, 200, 200, 0));
-    EXPECT_TRUE(Moves().empty());
-    EXPECT_EQ(Wire(), std::make_pair(std::int64_t(100000), std::int64_t(50000)));
-    EXPECT_TRUE(Shown().contains(Tr("Control", "pozycjaNieznana"))) << Shown().join('\n').toStdString();
-  }
+TEST_P(EveryFaultTest, GoToPointMovesOnlyFromAPositionReadJustBefore) {
+  SetMachine(100000, 50000, 0, true);
+  StalePosition();
+  sim.FaultReplies('E', GetParam());
+  EXPECT_FALSE(ster().gotopoint(true, 0, 200, 200, 0));
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(Wire(), std::make_pair(std::int64_t(100000), std::int64_t(50000)));
+  EXPECT_TRUE(Shown().contains(Tr("Control", "pozycjaNieznana"))) << Shown().join('\n').toStdString();
   // With the link whole again the wire goes where it was sent.
   messages.requests.clear();
   EXPECT_TRUE(ster().gotopoint(true, 0, 200, 200, 0));
@@ -121,19 +128,15 @@
   EXPECT_TRUE(messages.requests.isEmpty());
 }
 
-TEST_F(LinkFaultsTest, JogRunsToTheEndOfTravelOnlyFromAPositionReadJustBefore) {
-  for (Fault f : kFaults) {
-    SCOPED_TRACE(Name(f));
-    SetMachine(400000, 200000, 0, true);
-    StalePosition();
-    ClearCommands();
-    sim.FaultReplies('E', f);
-    ster().OnKeyDown(kKeyRight);
-    ster().OnKeyUp(kKeyRight);
-    EXPECT_TRUE(Moves().empty());
-    // Nothing was heated for a jog that did not start.
-    EXPECT_FALSE(AnyRelay());
-  }
+TEST_P(EveryFaultTest, JogRunsToTheEndOfTravelOnlyFromAPositionReadJustBefore) {
+  SetMachine(400000, 200000, 0, true);
+  StalePosition();
+  sim.FaultReplies('E', GetParam());
+  ster().OnKeyDown(kKeyRight);
+  ster().OnKeyUp(kKeyRight);
+  EXPECT_TRUE(Moves().empty());
+  // Nothing was heated for a jog that did not start.
+  EXPECT_FALSE(AnyRelay());
   ClearCommands();
   ster().OnKeyDown(kKeyRight);
   ASSERT_EQ(Moves().size(), 1u);
@@ -142,29 +145,29 @@
   EXPECT_EQ(UnreadMoves(), 0);
 }
 
-TEST_F(LinkFaultsTest, MoveWireSendsNothingFromAPositionItCouldNotRead) {
+TEST_P(EveryFaultTest, MoveWireSendsNothingFromAPositionItCouldNotRead) {
   std::vector<ModalResult> closed;
   przesun().hooks.Close = [&](ModalResult r) { closed.push_back(r); };
   przesun().Przesun.SetItemIndex(0);
   przesun().delta_x.SetValue(200);
   przesun().delta_y.SetValue(200);
   przesun().delta_z.SetValue(0);
-  for (Fault f : kFaults) {
-    SCOPED_TRACE(Name(f));
-    SetMachine(100000, 50000, 0, true);
-    StalePosition();
-    ClearCommands();
-    messages.requests.clear();
-    sim.FaultReplies('E', f);
-    przesun().WykonajClick();
-    EXPECT_TRUE(Moves().empty());
-    EXPECT_FALSE(AnyRelay());
-    // The dialog stays open: the move was not made.
-    EXPECT_TRUE(closed.empty());
-    EXPECT_TRUE(Shown().contains(Tr("Control", "pozycjaNieznana")));
-  }
+  SetMachine(100000, 50000, 0, true);
+  StalePosition();
+  sim.FaultReplies('E', GetParam());
+  przesun().WykonajClick();
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_FALSE(AnyRelay());
+  // The dialog stays open: the move was not made.
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(Shown().contains(Tr("Control", "pozycjaNieznana")));
   ResetPrzesun();
 }
+
+INSTANTIATE_TEST_SUITE_P(ReplyFaults, EveryFaultTest, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& fault) {
+                           return std::string(Name(fault.param));
+                         });
 
 // A pause reads where the job stopped; without that position it neither
 // retreats nor remembers a return point, and Continue then moves nothing.
@@ -177,7 +180,7 @@
   for (const Case& c : {Case{0, 0, 3}, Case{0, 1, 3}, Case{1, 0, 1}, Case{2, 0, 1}}) {
     for (Fault f : {Fault::None, Fault::Lost, Fault::Late, Fault::Short}) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << " table " << c.stolik << " "
-                                      << (f == Fault::None ? "whole" : Name(f)));
+                                      << Name(f));
       Dlgkonfig().Mode.SetItemIndex(c.mode);
       Dlgkonfig().StolikSwitch.SetItemIndex(c.stolik);
       RotaryOnTable = false;
